The main window tests repeat expensive work. The test for settings edited outside the program shows five whole windows, and both compaction tests show a window, though none of them needs one on screen. The position-by-position checks of the first-run, zodiac and automatic-tab tests search the window for a box on each read. The zodiac and long-history tests read the same draws twice.

Make these tests cheaper without dropping a check. Cover all seven positions where the zodiac and automatic-tab tests sample a few, and pin down that showing a window changes nothing start-up left.

The expensive step in these tests is bringing up the main window, so that is the hot path I look at first. `Open()` in the fixture builds an `FrmMain` and then calls `show()`, because simulated clicks reach only widgets that are shown. `Build()` does the same without the `show()`. A test that clicks nothing and measures nothing on screen gains nothing from `show()`, but it still pays for laying out and presenting every control.

The clearest case is the test that writes unusable settings. Its loop runs for the texts "", "abc", "99999999999", "-5" and "17", and each pass calls `Open()`, so five complete windows are shown. What follows in the loop reads radio buttons, one text box and the window state. With `Build()` the same five windows are constructed and the same values are read, but none is shown.

The two compaction tests are the other case. One has 300 draws and the other 50, and both then call `CompactDb()` directly and check its status, along with files or the draws in memory. No click or scroll position is involved. I switch both to `Build()`, which spares showing a window whose history grid probably holds all those rows.

This relies on start-up being complete once the constructor returns. `FrmMain` is documented to run its start-up sequence when built, and its declaration overrides `eventFilter` and `closeEvent` but no show event. I don't want that to stay a silent assumption, because a later move of start-up work into showing would make the unshown tests check a half-started window.

So I add a test that builds a window over ten draws and collects the texts of `Text1`, both `Text3` boxes, `MaskEdBox2` and the seven `Text2` boxes, plus the pattern. It also checks that `Text1` is the newest issue plus one and that the history grid has 11 rows, the heading and ten draws. Then it shows the window, processes events and expects the same texts, pattern and row count, with no prompt. The check on `Text1` and the rows matters, since otherwise two equally empty windows would pass.

The second cost is looking controls up by name. `TextOf` and `Find` call `findChild`, which searches the window's object tree afresh each time. The position loops format a name such as `Text2(3)`, convert it to UTF-8, convert it back to a `QString` inside `Find`, and search again. The first-run test does this seven times for `Text2`.

The automatic-tab test does it more often. Typing the draw takes seven searches for `MaskEdBox1` boxes, the four sampled positions take one each, and the closing loop takes seven more, 18 in all. The boxes belong to the window and stay the same objects for its whole life, so one walk per control array is enough. With the new code this test makes two walks, one for `Text2` and one for `MaskEdBox1`.

I put that walk in a small function, `BoxesOf`, in the anonymous namespace. It lists the window's `QLineEdit` children once, keeps those whose name is the array name followed by one digit in parentheses, and stores them by position from 1 to 7. For `Text2`, a box named `Text22(1)` is rejected because its name does not start with `Text2(`. A digit of 0 is ignored, so entry 0 stays null and the index matches the position, as it does in the pattern array.

A missing box must still be reported clearly. `Find` expects a non-null result and prints the name, so `BoxesOf` does the same for each position with the array name and the index. I considered an index of every control in the window, but only the repeated per-position reads benefit from it, and single lookups such as `Text1` read better as they are. Changing the fixture would affect every test built on it, which this need does not justify.

Once the boxes are at hand, checking a further position costs only a text read, so I use that to sharpen two tests. The automatic-tab test checks positions 1 and 7 after typing, then 2 and 4 for the units digits. It can check all seven both times. For the typed draw 03 11 17 24 28 32 09, the first check expects 3, 11, 17, 24, 28, 32 and 9, and after `Option3(3)` it expects 3, 1, 7, 4, 8, 2 and 9. The values checked today, 3 and 9, then 1 and 4, are among them.

The zodiac test has the same kind of gap. After `Option3(0)` it compares only the first box with the newest draw's first number, and it calls `RealHistory(10)` a second time to get that number. I keep the draws in a variable, so they are read once, and compare every position with `Number(draws, 1, i)`. The first-run test already expects exactly these numbers in these boxes for the number kind, so the wider check asks for nothing new from the program.

The long-history test reads 20 draws, then 220, and throws the first 20 of the second read away. `RealHistory(n)` returns the first n draws of the same data, so one read of 220 can be split at index 20. The history still starts with 20 draws and gets the other 200 appended, and the grid still has to reach 221 rows. This test must keep `Open()`, because `TopRow()` and the viewport height mean something only for a window that is laid out.

For the same reason the zodiac and automatic-tab tests stay on `Open()`, since both click option buttons. I also leave the first-run test shown, so that the fullest start-up check still covers the window as a user gets it. I don't keep the parsed draws in a static shared between tests, because if each test runs in its own process, such a cache would make the small tests read more than they need.

Nothing in the program changes, and each existing expectation stays or becomes part of a wider one. What remains to confirm is an ordinary run of the whole fixture. The new show test deserves the closest look there, since the unshown tests depend on what it asserts.

@@ -12,6 +12,27 @@
 
 using testing::RealHistory;
 using testing::TestDraw;
+
+// The boxes name(1) .. name(7) of a control array by position (entry 0 stays null), found in one
+// walk over the window's boxes. They live as long as the window, so reading them again needs no
+// further search.
+std::array<QLineEdit*, 8> BoxesOf(const FrmMain& window, const QString& name) {
+  std::array<QLineEdit*, 8> boxes{};
+  const QString prefix = name + "(";
+  const QList<QLineEdit*> all = window.findChildren<QLineEdit*>();
+  for (QLineEdit* box : all) {
+    const QString full = box->objectName();
+    if (full.size() != prefix.size() + 2 || !full.startsWith(prefix) || !full.endsWith(")")) {
+      continue;
+    }
+    const int position = full.at(prefix.size()).digitValue();
+    if (position >= 1 && position <= 7) boxes[static_cast<std::size_t>(position)] = box;
+  }
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_NE(boxes[i], nullptr) << name.toStdString() << "(" << i << ")";
+  }
+  return boxes;
+}
 
 TEST_F(FrmMainTest, FirstRunWithoutSettings) {
   const std::vector<TestDraw> draws = RealHistory(60);
@@ -45,10 +66,12 @@
   EXPECT_EQ(TextOf("Text1").toInt(), draws.back().issue + 1);
   EXPECT_EQ(TextOf("Text3(0)").toInt(), draws.front().issue + 1);
   EXPECT_EQ(TextOf("Text3(1)").toInt(), draws.back().issue);
-  for (int i = 1; i <= 7; ++i) {
-    const QString box = QString("Text2(%1)").arg(i);
-    EXPECT_EQ(TextOf(box.toUtf8().constData()), QString::number(Number(draws, 1, i)));
-    EXPECT_EQ(Pattern()[static_cast<std::size_t>(i)], Number(draws, 1, i));
+  const auto boxes = BoxesOf(w, "Text2");
+  const auto pattern = Pattern();
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const int number = Number(draws, 1, static_cast<int>(i));
+    EXPECT_EQ(boxes[i]->text(), QString::number(number)) << i;
+    EXPECT_EQ(pattern[i], number) << i;
   }
   auto* grid = Find<FlexGrid>("MSFlexGrid1");
   EXPECT_EQ(grid->Rows(), 61);
@@ -126,16 +149,20 @@
 }
 
 TEST_F(FrmMainTest, ZodiacKindShowsAnimalNames) {
-  History(RealHistory(10));
+  const std::vector<TestDraw> draws = RealHistory(10);
+  History(draws);
   settings_->Set("intLei", "1");
-  Open();
-  for (int i = 1; i <= 7; ++i) {
-    const QString text = TextOf(QString("Text2(%1)").arg(i).toUtf8().constData());
+  const auto boxes = BoxesOf(Open(), "Text2");
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const QString text = boxes[i]->text();
     EXPECT_EQ(text.size(), 1) << text.toStdString();
     EXPECT_FALSE(text.at(0).isDigit());
   }
   Click("Option3(0)");
-  EXPECT_EQ(TextOf("Text2(1)"), QString::number(RealHistory(10).back().numbers[0]));
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const int number = Number(draws, 1, static_cast<int>(i));
+    EXPECT_EQ(boxes[i]->text(), QString::number(number)) << i;
+  }
 }
 
 TEST_F(FrmMainTest, FixedModeHidesTheCountBlueBoxAndFreeModeShowsItUnchanged) {
@@ -182,34 +209,37 @@
 TEST_F(FrmMainTest, TheAutomaticTabShowsThePatternRecordAsItIsWhenShownAgain) {
   const std::vector<TestDraw> draws = RealHistory(10);
   History(draws);
-  Open();
+  FrmMain& w = Open();
+  const auto shown = BoxesOf(w, "Text2");
+  const auto entry = BoxesOf(w, "MaskEdBox1");
   auto* tabs = Find<QTabBar>("TabStrip1");
-  auto shown_and_searched = [this](int position) {
-    const QString box = QString("Text2(%1)").arg(position);
-    EXPECT_EQ(TextOf(box.toUtf8().constData()).toInt(), Pattern()[position]) << position;
-    return Pattern()[position];
+  auto shown_and_searched = [&](std::size_t position) {
+    const std::int16_t searched = Pattern()[position];
+    EXPECT_EQ(shown[position]->text().toInt(), searched) << position;
+    return searched;
   };
   // A draw typed while the manual tab is shown becomes the pattern record.
   tabs->setCurrentIndex(1);
   const char* const typed[] = {"03", "11", "17", "24", "28", "32", "09"};
-  for (int i = 1; i <= 7; ++i) {
-    QTest::keyClicks(Find<QLineEdit>(QString("MaskEdBox1(%1)").arg(i).toUtf8().constData()),
-                     typed[i - 1]);
-  }
+  for (std::size_t i = 1; i < entry.size(); ++i) QTest::keyClicks(entry[i], typed[i - 1]);
   tabs->setCurrentIndex(0);
-  EXPECT_EQ(shown_and_searched(1), 3);
-  EXPECT_EQ(shown_and_searched(7), 9);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown_and_searched(i), QString(typed[i - 1]).toInt()) << i;
+  }
   // Another kind chosen there: the units digits of the typed draw.
   tabs->setCurrentIndex(1);
   Click("Option3(3)");
   tabs->setCurrentIndex(0);
-  EXPECT_EQ(shown_and_searched(2), 1);
-  EXPECT_EQ(shown_and_searched(4), 4);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown_and_searched(i), QString(typed[i - 1]).toInt() % 10) << i;
+  }
   // Another basis chosen there: 前2期 takes the newest stored draw of the real history.
   tabs->setCurrentIndex(1);
   Click("Option1(2)");
   tabs->setCurrentIndex(0);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(shown_and_searched(i), Number(draws, 1, i) % 10);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown_and_searched(i), Number(draws, 1, static_cast<int>(i)) % 10) << i;
+  }
 }
 
 TEST_F(FrmMainTest, AManualBoxThatHoldsNoNumberShowsTheValueSearched) {
@@ -287,7 +317,7 @@
           "bolZhpm", "intZhWSetup", "SxIni", "DsIni", "SxSetup", "IniSerchDay"}) {
       settings_->Set(key, bad);
     }
-    FrmMain& w = Open();
+    FrmMain& w = Build();  // nothing is clicked: five windows need not be shown
     EXPECT_TRUE(Checked("Option1(1)")) << bad;
     EXPECT_TRUE(Checked("Option3(0)")) << bad;
     EXPECT_EQ(TextOf("MaskEdBox2"), "2") << bad;
@@ -315,16 +345,43 @@
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
+// The tests that only build their window rest on this: start-up is over before it is shown.
+TEST_F(FrmMainTest, ShowingTheWindowChangesNothingStartUpLeft) {
+  const std::vector<TestDraw> draws = RealHistory(10);
+  History(draws);
+  FrmMain& w = Build();
+  const auto boxes = BoxesOf(w, "Text2");
+  auto* grid = Find<FlexGrid>("MSFlexGrid1");
+  auto texts = [&] {
+    std::vector<QString> all;
+    for (const char* name : {"Text1", "Text3(0)", "Text3(1)", "MaskEdBox2"}) {
+      all.push_back(TextOf(name));
+    }
+    for (std::size_t i = 1; i < boxes.size(); ++i) all.push_back(boxes[i]->text());
+    return all;
+  };
+  const std::vector<QString> built = texts();
+  const auto pattern = Pattern();
+  EXPECT_EQ(built.front().toInt(), draws.back().issue + 1);
+  EXPECT_EQ(grid->Rows(), 11);
+  w.show();
+  QApplication::processEvents();
+  EXPECT_EQ(texts(), built);
+  EXPECT_EQ(Pattern(), pattern);
+  EXPECT_EQ(grid->Rows(), 11);
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
 TEST_F(FrmMainTest, LongHistoryScrollsToTheNewestDraw) {
-  History(RealHistory(20));
+  const std::vector<TestDraw> draws = RealHistory(220);
+  const auto later = draws.begin() + 20;
+  History(std::vector<TestDraw>(draws.begin(), later));
   FrmMain& w = Open();
   w.show();
-  EXPECT_EQ(Find<FlexGrid>("MSFlexGrid1")->TopRow(), 1);
-  std::vector<testing::TestDraw> later = RealHistory(220);
-  later.erase(later.begin(), later.begin() + 20);
-  History(later);  // appends 200 draws: 220 rows
+  auto* grid = Find<FlexGrid>("MSFlexGrid1");
+  EXPECT_EQ(grid->TopRow(), 1);
+  History(std::vector<TestDraw>(later, draws.end()));  // appends 200 draws: 220 rows
   window_->AddHaoma();
-  auto* grid = Find<FlexGrid>("MSFlexGrid1");
   EXPECT_EQ(grid->Rows(), 221);
   EXPECT_GT(grid->TopRow(), 1);
   const int last_row_bottom = grid->rowViewportPosition(grid->rowCount() - 1) + grid->rowHeight(0);
@@ -335,7 +392,7 @@
   History(RealHistory(300));
   const std::string tmp = store::ProgramFile(dir_.path().string(), store::kCompactFileName);
   testing::WriteFileBytes(tmp, "an older copy");
-  Open();
+  Build();
   ASSERT_TRUE(window_->CompactDb().ok());
   EXPECT_TRUE(std::filesystem::exists(tmp));
   ASSERT_NE(window_->history_table(), nullptr);
@@ -348,7 +405,7 @@
   History(RealHistory(50));
   const std::string tmp = store::ProgramFile(dir_.path().string(), store::kCompactFileName);
   std::filesystem::create_directories(tmp + "/blocked");
-  Open();
+  Build();
   EXPECT_FALSE(window_->CompactDb().ok());
   EXPECT_EQ(window_->history_draws().size(), 50u);
 }
